The table tests stop at a width where the shrinkable columns still have plenty to give up. Nothing there pins down how narrow such a column may become, although the table promises a minimum: its header's width or 8 columns, whichever is less. Please cover tables squeezed to that minimum and past it, including long headers and wide characters, so that a very narrow terminal still gets readable, aligned columns.

The narrowest case in the table of widths is 40 columns. There the title is cut to `a-very-long…`, which is 12 columns, and the path to `/home/ann/vi…`, which is 13. Both are far above any lower bound. The check with `{4, {}}` uses a limit the table cannot meet, but it names no shrinkable column, so it says nothing about where shrinking stops. The comment on `RenderTable` in its header does say it: each shrinkable column keeps its header's width or 8 columns, whichever is less, and the table is cut until it fits or as far as it can be. An implementation that shrank a column to a bare "…", or stopped too early, would satisfy both of these checks.

The existing rows give a convenient exact boundary. `TITLE` may go down to 5 columns and `PATH` to 4, while `ID` needs 2 and `SIZE` needs 7 for `1.0 GiB`. With three separators of two spaces, that makes 24. At width 24 the first row must therefore read `1   a-ve…  1.0 GiB  /ho…`. This is an ordinary entry in `cases`, because the lines still fit. It also requires the path to go on shrinking after the title has reached its own minimum.

Widths below 24 belong after the loop instead, since the loop probably measures every line against the requested width, and these tables cannot meet it. I compare the output at 23, 10 and 1 with the output at 24, which avoids repeating the text three times. Width 1 is worth including because it is the smallest real limit, 0 being "no limit". I also render the same rows at 24 with only the title shrinkable. The title must stop at `a-ve…` and the path must stay whole, even though the table is then too wide.

Two small tables cover what these headers cannot show. `TITLE` and `PATH` are both shorter than 8 columns, so they never exercise the 8 in the rule. A `DESTINATION` column, whose header takes 11 columns, must shrink to 8: the header becomes `DESTINA…`, the long path becomes `/home/a…`, and `/tmp` stays whole because it already fits. The other table has a `NAME` column, which keeps 4 columns, and the value `大文件.mkv`. One wide character and the ellipsis take 3 columns, and a second wide character would need 5. The cell must therefore be `大…` plus one space of padding, so that `3 B` still lines up under `SIZE`.

All the expected texts follow from the documented rule and from the way `Ellipsize` treats wide characters, so no change to the program should be needed. I keep the present checks as they are and spell out whole tables rather than only measuring widths, because a width check alone would miss wrong padding or a value cut too far.

@@ -146,6 +146,11 @@
        "ID  TITLE         SIZE     PATH\n"
        "1   a-very-long…  1.0 GiB  /home/ann/vi…\n"
        "22  short.txt     3 B      /tmp/short.t…\n"},
+      // 24 columns: the title and the path are both at their header's width, the least they keep.
+      {24,
+       "ID  TITLE  SIZE     PATH\n"
+       "1   a-ve…  1.0 GiB  /ho…\n"
+       "22  shor…  3 B      /tm…\n"},
   };
   for (const auto& [width, expected] : cases) {
     const std::string table = cli::RenderTable(header, rows, {width, {1, 3}});
@@ -157,6 +162,25 @@
       start = end + 1;
     }
   }
+  // Below 24 columns there is nothing left to give up: the lines stay as they are at 24.
+  const std::string narrowest = cli::RenderTable(header, rows, {24, {1, 3}});
+  for (const size_t width : {size_t{23}, size_t{10}, size_t{1}})
+    EXPECT_EQ(cli::RenderTable(header, rows, {width, {1, 3}}), narrowest) << width;
+  // With the title alone shrinkable, it stops at its header's width and the path stays whole.
+  EXPECT_EQ(cli::RenderTable(header, rows, {24, {1}}),
+            "ID  TITLE  SIZE     PATH\n"
+            "1   a-ve…  1.0 GiB  /home/ann/videos/x.mkv\n"
+            "22  shor…  3 B      /tmp/short.txt\n");
+  // A column with a header wider than 8 columns keeps 8: the header is cut like any value.
+  EXPECT_EQ(cli::RenderTable({"ID", "DESTINATION"},
+                             {{"1", "/home/ann/videos/x.mkv"}, {"22", "/tmp"}}, {4, {1}}),
+            "ID  DESTINA…\n"
+            "1   /home/a…\n"
+            "22  /tmp\n");
+  // 文 would straddle the 4 columns kept: it goes whole, and padding takes its place.
+  EXPECT_EQ(cli::RenderTable({"NAME", "SIZE"}, {{"大文件.mkv", "3 B"}}, {4, {0}}),
+            "NAME  SIZE\n"
+            "大…   3 B\n");
   // Columns not named as shrinkable are never cut, even when the table cannot fit.
   EXPECT_EQ(cli::RenderTable({"ID", "TITLE"}, {{"123456789", "x"}}, {4, {}}),
             "ID         TITLE\n"
